The fake relay service loses the body of a request sent with `Transfer-Encoding: chunked`. It stores such a request with an empty body and answers with the HTTP 500 SOAP fault, even when the envelope is correct, so a test blames the client for a fault of the service. A chunked request should be awaited until its last chunk, recorded with the joined payload and answered like any other. The chunks should decide if a Content-Length is sent too. Chunks that cannot be read should still give an empty recorded body and the fault. Other requests should behave as before.

The problem is in how `serve` decides where a request body ends. It starts with `length` at 0 and changes that only when it meets a `content-length` header. A client that sends its body in chunks normally has no such header, because it does not announce the size in advance. For that client `length` stays 0, and nothing in the header loop looks at `transfer-encoding`.

The size test then compares `buf.size()` with `headerEnd + 4 + length`. With `length` at 0, the test passes as soon as the blank line after the header has arrived. `r.body` becomes a zero-length `mid`, the request goes into `m_requests`, the reply is written and the socket is disconnected. This can happen while the client is still sending its chunks. In `answer`, an empty body leaves `operation` empty, so the status becomes "500 Internal Server Error" with the `broken` fault text.

Take a header that ends at offset 100 and a payload of `<ReadIP></ReadIP>`, sent as a chunk of 8 bytes, a chunk of 9 bytes and the closing zero chunk. With their size lines and line ends these chunks take 32 bytes, so the whole request is 136 bytes long. The present code needs only 104 bytes, records an empty body and sends the fault. With the new code, `serve` waits for all 136 bytes and records the 17 bytes of `<ReadIP></ReadIP>`. `answer` then has an operation name to find, so it probably keeps its initial "200 OK" unless `m_fault` is set.

The same request can also arrive split. If the first read ends at 120 bytes, the first chunk is complete and the size line of the second chunk has been read, but its data is missing. `joinChunks` reports `Incomplete` and `serve` returns before it touches `m_requests`. The bytes collected so far are in the `buf` property, so the next `readyRead` starts again from the full buffer. I parse the chunks from the beginning each time rather than store a position on the socket. The requests here are small SOAP envelopes, so a second piece of per-socket state is not worth its cost.

One tempting alternative is to wait until the buffer ends with the bytes of a zero chunk. That is shorter, but a payload could contain those same bytes at the end of a read, and the request would be cut off there. Following the size lines is the only reliable way to find the end. It also yields the joined payload, which I need in any case: if the raw chunks went into `r.body`, the hexadecimal size lines would break up the XML, and a test that searches the recorded body for an attribute could miss it at a chunk boundary.

I put the parsing into a function in an anonymous namespace, because the class declaration does not need to know about it. It has three outcomes, so a plain `bool` is not enough. `Incomplete` must make `serve` wait, while `Malformed` must not, since no further bytes can repair a bad size line and the client would wait for a reply that never comes.

For `Malformed`, `serve` clears `r.body` and carries on. A size line such as `zz` therefore gives an empty recorded body and the fault, which is also what that request gets today. Clearing matters when a good chunk comes before the bad one: without it, half an envelope would remain in `r.body`, and `answer` might find an operation in it and report success. I prefer this to a separate 400 reply, because the service already has one way to refuse a body and the tests need no second one.

A few details of the format need care. Chunk sizes are hexadecimal, so `10` means 16 bytes, and a size line may carry an extension after a semicolon, which is ignored. Trailer lines may follow the zero chunk, so the request is complete only at the empty line after them. The check for enough data subtracts from `buf.size()` instead of adding to the announced size, so that a very large size cannot overflow an `int`. A negative size counts as malformed.

If a request carries both headers, the chunks take precedence, as HTTP/1.1 prescribes. The present code follows the Content-Length in that case, so this is a deliberate change. The coding name is compared in lower case, because HTTP treats it as case-insensitive. Any value other than plain `chunked` leaves the request on the Content-Length path.

That path keeps its condition and its `mid` call and only moves into the `else` branch. With the header ending at 100 and a Content-Length of 50, 154 bytes are still needed. The login rule tests compare `soapAction` and look for the namespace in the recorded body. Their requests probably carry a Content-Length, so they should see no difference. The opening comment of the file speaks only of a Content-Length body, so it has to mention chunks as well.

A test should write to a raw `QTcpSocket`, because that gives control over where each read ends. It should pin down that a two-chunk request is recorded once with the joined body, that nothing is recorded before the final empty line arrives, and that a bad size line gives the fault with an empty body. A size of `10` or more would also show that the number is read as hexadecimal, and a request with both headers would fix the order of precedence.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server that answers SOAP requests from a table of accounts and records each
- * request. A socket's bytes collect in a dynamic property until the header and the Content-Length
- * body are complete. serve then parses the request, stores it, writes answer's reply and closes
+ * request. A socket's bytes collect in a dynamic property until the header and the body, which is
+ * sent with a Content-Length or in chunks, are complete. serve then parses the request, joins any
+ * chunks, stores the request, writes answer's reply and closes
  * the connection. answer finds the operation and account in the XML body and returns either a
  * fault or a Result that carries the account's status (GetAccountName) or address (ReadIP).
  */
@@ -9,6 +10,42 @@
 
 #include <QTcpSocket>
 #include <QXmlStreamReader>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the data of the chunks that start at offset at in buf into body. The body is usable only
+// when the result is Complete.
+ChunkState joinChunks(const QByteArray &buf, int at, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0) return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension can follow it after a semicolon and is ignored.
+        bool ok = false;
+        const int size = buf.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        at = lineEnd + 2;
+        // A chunk of size 0 has no data and ends the list.
+        if (size == 0) break;
+        // The data and the line end after it must both be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (buf.size() - at - 2 < size) return ChunkState::Incomplete;
+        if (buf.mid(at + size, 2) != "\r\n") return ChunkState::Malformed;
+        body->append(buf.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines can follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const int lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0) return ChunkState::Incomplete;
+        if (lineEnd == at) return ChunkState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 FakeRelayService::FakeRelayService()
 {
@@ -43,6 +80,7 @@
     if (headerEnd < 0) return;
     Request r;
     int length = 0;
+    bool chunked = false;
     const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
@@ -55,13 +93,23 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         // Names are lower-cased above, so headers match regardless of case.
         if (name == "content-length") length = value.toInt();
+        else if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
         else if (name == "soapaction") r.soapAction = value;
         else if (name == "content-type") r.contentType = value;
     }
-    // The body is not complete yet: with the header ending at offset 100 and Content-Length 50,
-    // 154 bytes are needed.
-    if (buf.size() < headerEnd + 4 + length) return;
-    r.body = buf.mid(headerEnd + 4, length);
+    if (chunked) {
+        // The chunks give the body's size themselves, so a Content-Length beside them is ignored.
+        const ChunkState state = joinChunks(buf, headerEnd + 4, &r.body);
+        if (state == ChunkState::Incomplete) return;
+        // More bytes cannot mend a broken chunk, so the request is answered now, without the
+        // part of the body that was joined before it.
+        if (state == ChunkState::Malformed) r.body.clear();
+    } else {
+        // The body is not complete yet: with the header ending at offset 100 and Content-Length
+        // 50, 154 bytes are needed.
+        if (buf.size() < headerEnd + 4 + length) return;
+        r.body = buf.mid(headerEnd + 4, length);
+    }
     m_requests << r;
     socket->write(answer(r));
     socket->disconnectFromHost();
@@ -81,7 +129,8 @@
     }
     QByteArray status = "200 OK";
     QString inner;
-    // A body naming neither known operation is answered with a fault too.
+    // A body naming neither known operation is answered with a fault too, and so is the empty body
+    // that serve leaves for malformed chunks.
     if (m_fault || operation.isEmpty()) {
         status = "500 Internal Server Error";
         inner = QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>broken</faultstring></soap:Fault>");
